The dietary match tests only use complete data: a full 780-byte record and a file of whole records. The documented results for data that ends too early are unchecked. Pin them down. A record cut off inside its calendar should decode with zeros for the missing days. A file that ends inside its last record should still give its whole records and report the partial one as short, so that a truncated file is not mistaken for good data.

The existing round trip decodes the complete encoding of `Sample()` and compares it with `Sample()`, and the file test starts from three records written whole. Neither uses data that stops in the middle of a record. The header does promise results for that case: `DecodeDietaryMatchRecord` reads a shorter view as zeros beyond its end, and `DietaryMatchFileReader::Read` returns `kShortRecord` when the file ends inside the requested record. If either promise broke, these tests would still pass, and a calendar run could then take a damaged record for a real participant.

I want one test for each level, because the two rules differ. The decoder is lenient and fills in zeros, while the reader has to report an error. For the decoder I cut the encoded bytes to 53. The calendar starts at offset 50 with two bytes a day, so day 1 is complete, only the first byte of day 2 remains, and nothing is left of day 3 onwards. `RecordView` documents that a field not wholly inside the record reads as 0, so day 2 must become 0 and not a number built from half of -2. A cut at 52 bytes would miss that distinction. The expected record is `Sample()` with days 2 to 365 set to zero, and comparing whole records also confirms that the fields before the calendar survive.

For the file, I let `WriteDietaryMatchFile` produce three records and then store a shortened copy of its bytes. This keeps the input in the real format without building records by hand in the test. Two cut positions matter: one byte into record 3, and one byte before its end. They give files of 1561 and 2339 bytes. In both cases `RecordCount()` should be 2, since a partial last record does not count, and record 2 should still read back with `Seqn` 21006. Reading record 3 should give `kShortRecord`. Record 4 would start at byte 2340, so it lies past the end for both lengths and should give `kPastEnd`. Checking the two error kinds side by side catches a reader that merges them.

I do not check what `Read` leaves in the output record after `kShortRecord`. The lower-level `RecordFile` fills the missing bytes with zeros, but the matching reader's own comment promises nothing about `record` in that case, and a test should not turn that into a contract. The reader is created afresh for each length, so no open file or cached data carries over from one cut to the next, and `SCOPED_TRACE` names the length that fails.

The opening comment says that `Sample()` supplies the record for both tests. That stops being true with four tests, so the comment has to change too, and it should mention the truncated data. The program itself needs no change, because the new checks rest on behaviour that its headers already document.

@@ -1,7 +1,7 @@
 /*
  * Fixes the 780-byte layout of a dietary match record and checks that a file of such records can
- * be written and read back by number. Sample() supplies the record for both tests, with different
- * values in most fields so that swapped ones show up.
+ * be written and read back by number, also when the data ends inside a record. Sample() supplies
+ * the record for every test, with different values in most fields so that swapped ones show up.
  */
 #include "common/DietaryMatchFile.h"
 
@@ -62,6 +62,15 @@
   EXPECT_EQ(DecodeDietaryMatchRecord(v), Sample());
 }
 
+TEST(DietaryMatchFileTest, ARecordCutShortDecodesWithZerosForTheMissingDays) {
+  std::vector<uint8_t> bytes = EncodeDietaryMatchRecord(Sample());
+  // Day 1 at offset 50 is whole; of day 2 only the first byte is left, so it reads as 0 as well.
+  bytes.resize(53);
+  DietaryMatchRecord expected = Sample();
+  for (int d = 2; d <= kMatchDays; ++d) expected.Day[static_cast<size_t>(d)] = 0;
+  EXPECT_EQ(DecodeDietaryMatchRecord(files::RecordView(bytes)), expected);
+}
+
 TEST(DietaryMatchFileTest, AFileIsWrittenWholeAndReadByRecord) {
   testing_support::TempFolder folder;
   std::vector<DietaryMatchRecord> records(3, Sample());
@@ -85,5 +94,26 @@
   EXPECT_FALSE(WriteDietaryMatchFile(folder.File("no/such/folder/Run.DMFN"), records).ok());
 }
 
+TEST(DietaryMatchFileTest, AFileThatEndsInsideARecordStillGivesItsWholeOnes) {
+  testing_support::TempFolder folder;
+  std::vector<DietaryMatchRecord> records(3, Sample());
+  records[1].Seqn = 21006;
+  ASSERT_TRUE(WriteDietaryMatchFile(folder.File("Run.DMFN"), records).ok());
+  const std::string whole = folder.Read("Run.DMFN");
+  // Record 3 keeps its first byte only, then all but its last byte.
+  for (const size_t kept : {size_t{1}, kDietaryMatchRecordLength - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string name = folder.Write("Cut.DMFN", whole.substr(0, 2 * kDietaryMatchRecordLength + kept));
+    DietaryMatchFileReader reader;
+    ASSERT_TRUE(reader.Open(name).ok());
+    EXPECT_EQ(reader.RecordCount(), 2);
+    DietaryMatchRecord r;
+    ASSERT_TRUE(reader.Read(2, r).ok());
+    EXPECT_EQ(r.Seqn, 21006);
+    EXPECT_EQ(reader.Read(3, r).kind(), files::ErrorKind::kShortRecord);
+    EXPECT_EQ(reader.Read(4, r).kind(), files::ErrorKind::kPastEnd);
+  }
+}
+
 }  // namespace
 }  // namespace common
